The rule for what touching something does to a zombie is written out twice, once in `canCollideWith` and once in `collide`. Both name the wall, MAD button and field kinds, and both test the rising countdown, but in different forms that need a comment to explain why they agree. Someone who adds a kind or adjusts the rising rule can easily change one and miss the other, and then zombies are offered contacts they ignore, or never meet ones they should react to. Please have the rule stated once, with both methods following it. Zombies must behave exactly as they do today.

Two methods answer closely related questions here. `canCollideWith` says whether a zombie takes part in a contact with a given kind, and `collide` carries out the reaction. The answer should be yes exactly when there is a reaction to carry out, so both depend on the same rule: which kinds are solid, which is a field, which are deadly, and when the deadly ones count.

Today that rule is only partly shared. `isDeadly` holds the list of five deadly kinds, and both methods call it. The other three kinds are spelled out separately: `canCollideWith` puts Wall, MADButton and Puddle in one condition, while `collide` tests Wall and MADButton in its first branch and Puddle in its last. Nothing ties the two lists together, so a fourth harmless kind added to one of them would compile and quietly do half its job.

The rising test has the same problem in a subtler form. `canCollideWith` asks for `risingTimer <= 0`, and `collide` asks for `risingTimer < 1`. These are equivalent because the timer is an `int`, and a comment in `collide` says as much. When a comment has to argue that two conditions are the same, the condition belongs in one place. If somebody later wants zombies to become vulnerable slightly earlier, they have to notice both spellings.

I want a single function in the anonymous namespace that takes the kind and the remaining countdown and returns what the contact does. `contactWith` returns one of four values of a small `Contact` enum: `Solid`, `Field`, `Deadly` or `None`. `canCollideWith` then reduces to asking whether the answer is something other than `None`, and `collide` switches on the same answer. The two methods can no longer disagree, because neither of them knows any kind by name any more.

The countdown goes into the function instead of staying with the callers. The alternative is a classifier that looks at the kind alone, with each method testing `risingTimer` afterwards for the deadly case. That would merge the lists of kinds but leave the rising test duplicated, and the rising test is the half that already needs a comment today. Passing the timer in means that a deadly kind met by a rising zombie simply comes back as `None`, and both methods treat it like any kind that means nothing to a zombie.

Another option is to let `collide` begin with a call to `canCollideWith` and return early when it says no. That removes the second rising test, but `collide` would still need its own conditions to tell a wall from a field. The three-way distinction is what `collide` really needs, and the yes-or-no answer follows from it, so the classification is the better thing to share. A free function also suits this file, where `isDeadly` is already one, and it leaves the class declaration alone.

It might look as if `collide` could drop the rising check altogether, on the grounds that `canCollideWith` already refuses deadly contacts while the zombie rises. I do not want to rely on that. A tank accepts contacts with every kind, so whether a zombie's reaction can run when only the other side accepted the pair depends on the collision pass, and that would have to be checked. Keeping `collide` safe by itself costs nothing here, since the shared answer already contains the countdown.

Take a zombie with `risingTimer` at 60 that meets a tank. Under the present lines `canCollideWith` fails the first condition, then finds that 60 is not at most 0 and returns false. If `collide` is called anyway, it enters the `isDeadly` branch, finds that 60 is not below 1, and leaves `dead` alone. Under the new lines `contactWith` recognises the tank as deadly but sees the countdown still running, so it returns `None`. `canCollideWith` returns false, and `collide` reaches the `None` case and changes nothing.

With `risingTimer` at 0 and a bullet, the present `canCollideWith` returns true and `collide` sets `dead`. The new function returns `Deadly`, which gives the same true and the same `dead = true`. The boundary value is 1: it is neither at most 0 nor below 1, so the zombie is still protected in both versions. A puddle at a countdown of 60 is accepted before and after, because the field kind is decided without looking at the timer.

The field reaction needs care because it does two things in order. It clears `dead` first, so that a zombie standing in a field survives a hit taken earlier in the same pass, and then it hands the zombie to the puddle's `onZombie`. Both statements keep that order and the comment stays with them. A kind outside the rule, such as a pickup, falls through every branch of `collide` today and makes `canCollideWith` return false, and `None` expresses exactly that. `collide` also goes on returning false in every case, so no contact starts asking for a collision flash.

I prefer a `switch` in `collide` to another chain of `if` statements. It has no `default`, so a compiler that warns about unhandled enumerators points at `collide` as soon as somebody adds a fifth kind of reaction. That is the reason for writing out the `None` case even though it does nothing. The comment at the top of the file also has to change, since it describes `canCollideWith` as applying the same rising rule separately, and it should now send the reader to the single place where the rule lives.

A test should pin the agreement between the two methods, not the helper. For every arena kind, and for countdowns of 60, 1 and 0, it can check what `canCollideWith` returns. It can then call `collide` with an entity of that kind and check `dead` and the position: deadly kinds kill only at 0, solids push at any countdown, and kinds that are refused leave the zombie as it was. One more case should set `dead` first and then touch a puddle, expecting the zombie to be alive afterwards, ideally with a puddle that has no behaviours if `onZombie` allows that, which I still have to check.

@@ -2,8 +2,9 @@
  * Moves a zombie each update: at random intervals it records the offset to the nearest tank as its
  * goal, steers its unit direction part of the way towards that goal, and steps along it at a speed
  * fields may scale. Collisions push it out of walls and the MAD button, hand it to fields, and
- * kill it on deadly kinds once the rising countdown has run out; canCollideWith applies the same
- * rising rule, so rising zombies are not offered deadly contacts.
+ * kill it on deadly kinds once the rising countdown has run out. contactWith alone says which kinds
+ * do which, and when: canCollideWith accepts the contacts it gives an effect, collide carries that
+ * effect out, so rising zombies are not offered deadly contacts.
  */
 #include "src/game/creatures/Zombie.h"
 
@@ -20,10 +21,23 @@
 using namespace creatures;
 
 namespace {
-/// The kinds that kill a zombie once it has risen.
-bool isDeadly(EntityKind kind) {
-    return kind == EntityKind::Tank || kind == EntityKind::Bullet || kind == EntityKind::Bee ||
-           kind == EntityKind::Mine || kind == EntityKind::Shockwave;
+/// What touching another entity does to a zombie.
+enum class Contact {
+    None,   ///< nothing: the zombie takes no part in it
+    Solid,  ///< pushes the zombie out
+    Field,  ///< acts on the zombie and keeps it alive
+    Deadly, ///< kills the zombie
+};
+
+/// The effect of touching an entity of that kind, for a zombie with `risingTimer` updates of rising left.
+/// Solids and fields work at any time, the deadly kinds only once the zombie has risen.
+Contact contactWith(EntityKind kind, int risingTimer) {
+    if (kind == EntityKind::Wall || kind == EntityKind::MADButton) return Contact::Solid;
+    if (kind == EntityKind::Puddle) return Contact::Field;
+    const bool deadly = kind == EntityKind::Tank || kind == EntityKind::Bullet || kind == EntityKind::Bee ||
+                        kind == EntityKind::Mine || kind == EntityKind::Shockwave;
+    const bool risen = risingTimer <= 0;
+    return deadly && risen ? Contact::Deadly : Contact::None;
 }
 } // namespace
 
@@ -33,10 +47,7 @@
     : NPC(EntityKind::Zombie, position), direction(randomUnitVector(random)), colour(zombieColour) {}
 
 bool Zombie::canCollideWith(EntityKind otherKind) const {
-    if (otherKind == EntityKind::Wall || otherKind == EntityKind::MADButton || otherKind == EntityKind::Puddle) {
-        return true;
-    }
-    return risingTimer <= 0 && isDeadly(otherKind);
+    return contactWith(otherKind, risingTimer) != Contact::None;
 }
 
 // Treats the solid as a circle: the zombie moves straight away from its centre until the centres
@@ -51,16 +62,21 @@
 }
 
 bool Zombie::collide(std::shared_ptr<Collidable>& other, MatchWorld& world) {
-    const EntityKind otherKind = other->kind;
-    if (otherKind == EntityKind::Wall || otherKind == EntityKind::MADButton) {
+    // No default: a new kind of contact should make the compiler ask for its reaction here.
+    switch (contactWith(other->kind, risingTimer)) {
+    case Contact::Solid:
         pushOutOf(*other);
-    } else if (isDeadly(otherKind)) {
-        // A count below 1 is the same test as canCollideWith's count of at most 0.
-        if (risingTimer < 1) dead = true;
-    } else if (otherKind == EntityKind::Puddle) {
+        break;
+    case Contact::Field:
         // A field keeps a zombie standing in it alive, even against a hit earlier in the same pass.
         dead = false;
         static_cast<Puddle&>(*other).onZombie(*this, world);
+        break;
+    case Contact::Deadly:
+        dead = true;
+        break;
+    case Contact::None:
+        break;
     }
     return false;
 }
